Whenever the input cards change, the input tree throws away all its items and builds new ones, even if only one input lost its signal. The view can jump back to the chosen input while the operator is looking elsewhere, and a tooltip set by a rename disappears. A refresh should leave an input that is still listed in place and update its name, picture and drag ability, with an existing tooltip following the name. Inputs that went away should disappear, and new ones should appear in port order. The remembered choice and its currentIndexChanged report should work as they do now.

refresh() currently takes every child of m_root, deletes them all with qDeleteAll, and creates one QTreeWidgetItem per port that getInputCardPortList(false) returns. It does not compare the old items with the new list, so the smallest change costs as much as a completely different set of cards. The items are only a view of the port records, but they also carry view state that the records know nothing about.

That view state is what suffers. Deleting the current item makes the tree move its current place, and makeCurrent() then has to set it again on a new item. In Qt a change of the current item normally scrolls it into view, so an operator who has scrolled away from the chosen input is probably pulled back by a signal change on some unrelated port. A mouse press on an item also holds a persistent index, so a drag that is about to start is probably lost if the item is deleted under it.

The tooltip is a smaller symptom of the same cause. reName() puts the new name into both the tooltip and the text of the item, but refresh() only sets text, icon, flags and the three source roles on the items it creates. The tooltip therefore lasts until the next refresh and then vanishes, although the name itself remains.

The port index is the natural identity of an item. It is stored under SourceIndexRole, inputItem() already finds items by it, and reName() already relies on that lookup after its dialog. So I match the items with the list by port index: unlisted items are deleted, known ones are updated, and missing ones are created. The alternative is to keep the full rebuild and save and restore the scroll position around it, but that would still delete the items under a drag, and each further piece of view state would need its own rescue.

An item that stays needs everything refreshed that can change while its port stays the same. That is the display name, the signal picture and Qt::ItemIsDragEnabled. The present loop only ever clears the drag flag, which is enough for a new item because a QTreeWidgetItem starts with it. An item that lives on must also get the flag back when the signal returns, so the flag has to be set in both directions. The index, the kind and the extra role of -1 never change for a port, so they are written once at creation.

The tooltip needs a rule as well, because a surviving item would otherwise keep the tooltip of an old name. I let it follow the name if the item has one, and I add none to items without one. Giving every input a tooltip would be a different feature, and it would also put another role into the item data that a drag carries.

Removal needs the most care. The existing block on the tree's signals is there because losing the current item must not reach the currentItemChanged slot in the middle of the refresh, and that reason still holds. There is also a new trap. When all children go, no other input is left to become current, but when a single row goes, the view passes the current place to a neighbouring input. That would show a choice nobody made, so if the current item is about to be deleted, I make the root current first, while the signals are still blocked.

For order I rely on the std::set of ports, which compares records by portIndex. Counting the rows while walking through the set gives the right position for a port that has no item yet, because every earlier port already has its item by then. I still look existing items up by port rather than trusting that the row matches, since that keeps the matching rule the same as everywhere else in the widget.

The subtle part is currentIndexChanged. At present a refresh always reports the remembered input if it is still listed, because its item is new and setCurrentItem() therefore sees a change. When the item survives and is already current, the slot does not run, as the comment in makeCurrent() says. Other parts of the input panel probably depend on that report after they have reloaded themselves, so refresh() emits the signal itself in this case. It also selects the item again, as makeCurrent() does now. I keep this out of makeCurrent(), because otherwise setCurrentIndex() would start to report a choice that did not change.

Take ports 0 to 5 with input 2 current, and let port 4 lose its signal. Under the present lines six items are deleted and six are created, the new item for port 2 is made current, and currentIndexChanged(2) goes out through the slot. Under the new lines the same six items remain, the item for port 4 gets the loss picture and loses its drag flag, the current item does not move, and currentIndexChanged(2) still goes out once.

Now take ports 0, 1, 2 and 3 with input 2 current, and let port 2 drop out of the list. Today every item goes, three are created, and no input is made current, while m_currentIndex stays 2. With the new lines only the item for port 2 is deleted, the root becomes current without a report, and m_currentIndex again stays 2. When port 2 is listed again, its item is inserted at row 2 and made current, which reports 2 through the slot.

The first choice keeps its rule: with both fields at -1 the first input with a signal is taken, or the first input if none has one. The present loop asks the device for each port record again to learn this. After the update the drag flag says the same thing about each item, so the search can read it from the tree. With no inputs at all nothing is made current and nothing is reported, as now.

Reading the port list before touching the tree is also the safer order, since the items then remain whole until the new list is in hand. Looking items up again after a dialog stays necessary, because an input can still go away while the event loop runs. MatrixInputWidget calls renameCurrentInput() with its own tree, so that function must not assume anything about how the items of a tree are kept. Only the comments that speak of rebuilding need new wording.

A test should keep an item pointer across refresh() for a port that is still listed, and check that it is the same item afterwards, with the new name, picture and drag flag, including a signal that comes back. It should count exactly one currentIndexChanged per refresh while the chosen input is listed. It should also remove the chosen input and check that the root is current and nothing is reported, then bring the port back and check both its row and the restored choice. A renamed input should keep a tooltip equal to its text.

@@ -1,9 +1,12 @@
 /*
  * Lists the device's input ports under one root item and keeps the last chosen input in
- * m_currentIndex and m_currentClip, so that the choice outlives the rebuilds. refresh() deletes
- * and remakes the items, then makes the remembered input current again; setCurrentItem() leads
- * through the currentItemChanged slot, which updates the two fields and emits currentIndexChanged.
- * Because of the rebuilds an item pointer must not be kept over anything that runs the event loop:
+ * m_currentIndex and m_currentClip, so that the choice outlives an input that goes away for a
+ * while. refresh() matches the items with the device's list by port index: an input that is still
+ * listed keeps its item, and with it the scroll position and a drag about to start; only inputs
+ * that came or went change the rows. Then the remembered input is made current; setCurrentItem()
+ * leads through the currentItemChanged slot, which updates the two fields and emits
+ * currentIndexChanged. An input can go away at any refresh, so an item pointer must not be kept
+ * over anything that runs the event loop:
  * look the item up again by its port index. The static functions work on a tree passed in, so
  * another panel can use them with its own.
  */
@@ -27,8 +30,79 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 const QString InputKind = QStringLiteral("input");
+
+// The port an item stands for; -1 for an item without one, such as the root.
+int portOf(const QTreeWidgetItem *item)
+{
+    const QVariant index = item->data(0, SourceIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+bool isListed(const std::set<NET_SDK::_CARD_PORT_INFO> &ports, int index)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [index](const NET_SDK::_CARD_PORT_INFO &port) { return port.portIndex == index; });
+}
+
+// Updates what can change while the port stays the same. The record is taken by value because
+// displayName() fills in an empty name.
+void showPort(QTreeWidgetItem *item, NET_SDK::_CARD_PORT_INFO port)
+{
+    const QString name = port.displayName();
+    item->setText(0, name);
+    // Only a rename gives an item a tooltip; from then on it follows the name.
+    if (!item->toolTip(0).isEmpty())
+        item->setToolTip(0, name);
+    item->setIcon(0, QIcon(InputSignalWidget::signalIconPath(port.defaultName, port.signalPresent)));
+    // Set both ways: the item may have lost the flag earlier, and the signal is back now.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsDragEnabled, port.signalPresent);
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+QTreeWidgetItem *newInputItem(const NET_SDK::_CARD_PORT_INFO &port)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, SourceIndexRole, port.portIndex);
+    item->setData(0, SourceKindRole, InputKind);
+    item->setData(0, SourceExtraRole, -1);
+    showPort(item, port);
+    return item;
+}
+
+// Deletes the items of the ports that are no longer listed.
+void removeUnlisted(QTreeWidget *tree, QTreeWidgetItem *root, const std::set<NET_SDK::_CARD_PORT_INFO> &ports)
+{
+    // Taking out the current item moves the tree's current item elsewhere; unblocked, that would
+    // reach the slot and could report -1 or another input in the middle of the refresh.
+    RallBlockSignal blocker(tree);
+    for (int row = root->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *child = root->child(row);
+        if (isListed(ports, portOf(child)))
+            continue;
+        // Otherwise the view would make a neighbouring input current, which nobody chose.
+        if (child == tree->currentItem())
+            tree->setCurrentItem(root);
+        delete root->takeChild(row);
+    }
+}
+
+// The input taken when none was chosen yet: the first one with a signal, which is what the drag
+// flag tells, else the first one; null without inputs.
+QTreeWidgetItem *firstChoice(const QTreeWidgetItem *root)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->flags() & Qt::ItemIsDragEnabled)
+            return root->child(i);
+    }
+    return root->child(0);
+}
 }
 
 InputSignalWidget::InputSignalWidget(QWidget *parent)
@@ -98,8 +172,7 @@
 {
     for (int i = 0; i < m_root->childCount(); ++i) {
         QTreeWidgetItem *child = m_root->child(i);
-        const QVariant value = child->data(0, SourceIndexRole);
-        if (value.isValid() && value.toInt() == index)
+        if (portOf(child) == index)
             return child;
     }
     return nullptr;
@@ -108,52 +181,45 @@
 void InputSignalWidget::makeCurrent(QTreeWidgetItem *item)
 {
     // If the item is already current, setCurrentItem() reports no change and the slot that updates
-    // the fields does not run.
+    // the fields does not run; refresh() reports such an input itself.
     item->setSelected(true);
     ui->treeWidgetInputSignal->setCurrentItem(item);
 }
 
 void InputSignalWidget::refresh()
 {
-    DeviceConfigManage *device = DeviceConfigManage::getInstance();
-    {
-        // Taking out the current item moves the tree's current item elsewhere; unblocked, that
-        // would reach the slot and could report -1 or another input in the middle of the rebuild.
-        RallBlockSignal blocker(ui->treeWidgetInputSignal);
-        qDeleteAll(m_root->takeChildren());
-    }
-    const std::set<NET_SDK::_CARD_PORT_INFO> ports = device->getInputCardPortList(false);
-    for (NET_SDK::_CARD_PORT_INFO port : ports) {
-        auto *item = new QTreeWidgetItem(m_root);
-        item->setText(0, port.displayName());
-        item->setIcon(0, QIcon(signalIconPath(port.defaultName, port.signalPresent)));
-        if (!port.signalPresent)
-            item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
-        item->setData(0, SourceIndexRole, port.portIndex);
-        item->setData(0, SourceKindRole, InputKind);
-        item->setData(0, SourceExtraRole, -1);
+    InputCardTreeWidget *tree = ui->treeWidgetInputSignal;
+    const std::set<NET_SDK::_CARD_PORT_INFO> ports =
+        DeviceConfigManage::getInstance()->getInputCardPortList(false);
+    removeUnlisted(tree, m_root, ports);
+
+    // The set is in port order and every earlier port has its item by now, so the count is the
+    // row of an input that has to be added.
+    int row = 0;
+    for (const NET_SDK::_CARD_PORT_INFO &port : ports) {
+        if (QTreeWidgetItem *item = inputItem(port.portIndex))
+            showPort(item, port);
+        else
+            m_root->insertChild(row, newInputItem(port));
+        ++row;
     }
     m_root->setExpanded(true);
 
-    // Both at -1 means that no input was chosen yet: the first one with a signal is taken.
-    if (m_currentIndex == -1 && m_currentClip == -1) {
-        for (int i = 0; i < m_root->childCount(); ++i) {
-            QTreeWidgetItem *child = m_root->child(i);
-            const QVariant value = child->data(0, SourceIndexRole);
-            if (value.isValid() && device->getInputCardPortInfo(value.toInt()).signalPresent) {
-                makeCurrent(child);
-                break;
-            }
-        }
-        // makeCurrent() above has already set m_currentIndex through the slot, so this holds only
-        // when no input had a signal; the first input is taken then.
-        if (m_currentIndex == -1 && m_currentClip == -1 && m_root->childCount() > 0)
-            makeCurrent(m_root->child(0));
-    } else if (QTreeWidgetItem *item = inputItem(m_currentIndex)) {
-        // A remembered input that is no longer listed selects nothing, and the fields keep it for
-        // a later rebuild.
-        makeCurrent(item);
-    }
+    // Both at -1 means that no input was chosen yet.
+    const bool nothingChosen = m_currentIndex == -1 && m_currentClip == -1;
+    QTreeWidgetItem *choice = nothingChosen ? firstChoice(m_root) : inputItem(m_currentIndex);
+    // A remembered input that is no longer listed selects nothing, and the fields keep it for a
+    // later refresh.
+    if (!choice)
+        return;
+    if (choice != tree->currentItem()) {
+        makeCurrent(choice);
+        return;
+    }
+    // The item stayed current, so the slot does not run. Every refresh reports the chosen input
+    // all the same, for listeners that have reloaded their own inputs.
+    choice->setSelected(true);
+    emit currentIndexChanged(m_currentIndex);
 }
 
 SourceSelection InputSignalWidget::currentSource() const
@@ -191,7 +257,7 @@
     if (clip.isValid())
         m_currentClip = clip.toInt();
     // The root names no input: the strip shows none selected either, while
-    // the tree keeps the input it had for its next rebuild.
+    // the tree keeps the input it had for its next refresh.
     emit currentIndexChanged(index.isValid() ? m_currentIndex : -1);
 }
 
@@ -246,7 +312,7 @@
     // Ports count from 0 and the title from 1: port 3 is shown as input 4.
     const QString title = tr("输入") + QString::number(port + 1) + QStringLiteral("-") + tr("重命名");
     // The dialog and the request run the event loop: the panel may go, and
-    // the tree may be rebuilt meanwhile (the caller looks its item up again).
+    // the item may be deleted meanwhile (the caller looks it up again).
     QPointer<QTreeWidget> alive(tree);
     // Kept outside the block so that the dialog is destroyed before a message box opens or the
     // request is sent.
@@ -281,8 +347,9 @@
     QString name;
     if (!renameCurrentInput(ui->treeWidgetInputSignal, &index, &name))
         return;
-    // Searched by port again, as a refresh during the dialog deletes the old items. The signal
-    // goes out even if the input is no longer listed.
+    // Searched by port again, as a refresh during the dialog deletes the item of an input that
+    // went away. The signal goes out even if the input is no longer listed. The tooltip set here
+    // follows the name at later refreshes.
     if (QTreeWidgetItem *item = inputItem(index)) {
         item->setToolTip(0, name);
         item->setText(0, name);
